The lookups that take a point on the chart (which gap it falls in, which box a click selects, whether it touches a resize handle) walk the whole chart, so they are the natural place to look for speed. The editing tests try them only on charts with a few boxes, where a shortcut that assumes even spacing or stops too early could still pass. Please extend the tests to long charts with boxes of uneven height, including a branch at the end, and check that the drop lookup agrees with clicks. Do not measure time.

The queries that turn a point into a gap, a box or a resize handle are a part of this model whose cost grows with the chart. FindGap searches one sequence, while ClickAt, GapAt and FindResizeHandleBox may go down into arms and bodies as well. A view probably asks some of these questions repeatedly while the pointer moves or a box is dragged. If anyone makes editing faster, this is where they will start.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make such a speedup safe. That means pinning the answers on charts large and irregular enough for a wrong shortcut to show. Today the gap test ends on an empty root, which has only gap 0. The handle test ends with one branch and one box nested in it. The click into the then-arm runs on a root whose shape is "SB[|]", which is two root boxes.

On charts of that size, several tempting optimisations look correct. A search that gives up after a few boxes still reaches the end. A search that computes the index from the usual distance of 50 between box tops also works when the boxes are 25 high and 25 apart. Neither is valid in general, because a box can be resized.

So I want a chart that is both long and uneven. FillWithSimpleBoxes appends simple boxes whose heights cycle through 25, 40 and 55, with 25 between one box and the next. It also sets m_bottom to 25 below the last box, because no layout runs in these tests. I use 60 boxes, which is long enough to have a real middle and a distant end, and small enough that checking each gap costs next to nothing.

Working an example by hand shows what the uneven heights buy. Box 5 stands at y 385 and is 55 high, so it ends at 440, and gap 6 runs from 440 to 465. The point at y 441 is therefore in gap 6. A lookup that divides the distance from y 50 by a fixed 50 computes 391 / 50 and answers 7. With evenly spaced boxes the same formula would have been right at each gap, and the test would have accepted it.

The edges matter as much as the index. The check on the empty root already expects -1 at y 75, where its only gap ends, so the edge itself is outside the gap. A binary search is easy to get wrong by one at exactly these values. For each of the 61 gaps I therefore ask about both edges and about the first and last y inside. I also check x 47 and 53, which still count as the line at x 50, and x 46, which does not.

EdgesOf gives the two enclosing edges of a gap. For the first gap the upper edge is 50, and for the last gap the lower edge is m_bottom. Otherwise they come from the neighbouring boxes. I prefer this to a second table of literal coordinates, because 61 hand-written rows would be hard to review. The helper only adds m_y and m_height and performs no search, so it does not repeat the logic under test.

Another risk of a faster lookup is a remembered position that has gone stale. The box fields are public, and a resize changes m_height. Box 30 starts at 2025 and ends at 2050, so gap 31 begins just below 2050. Once the box grows by 10, y 2051 and y 2060 must answer -1 and y 2061 must answer 31, while y 2024 must still answer 30. An index built once and never refreshed would fail this.

For the document I compare GapAt with ClickAt. GapAt promises the first gap that a click at the same point would insert into, so the two must not drift apart if one gets a quicker search. I ask GapAt first, check that it leaves the modified flag clear, and then click. The chart must have one more box, and the only selected root box must be the one at that index, since an inserted box is selected alone. I use gaps 0, 1, 30, 59 and 60, each on a fresh document, so that one insertion cannot disturb the next lookup.

Selecting needs its own pass. A click at x 120, 10 below the top of a box, is far from the line at x 50 and inside the box, so it must select that box and insert nothing. I go through all 60 boxes, deselecting before each click, so that the result does not depend on whether a click clears an earlier selection. SelectedIndexes returns the selected root boxes in order, which catches both a missed box and an extra one.

Nested sequences are where an early exit does the most harm. A search that decides from the root line alone would skip an arm whose own line is at x 220. In the existing click test I ask GapAt for the point 220, 130 just before the click, and it must name the then-arm and index 0. On the long chart a branch follows the 60 boxes at y 3975, and the point 220, 3980 must give its then-arm in the same way. A point at x 300 must give an empty place.

The handle lookup gets the same treatment. Box 30 and a box in the else-arm of the last branch are both selected. Going over the bottom-right corners of the 60 simple boxes, only the corner of box 30 may answer, and it must answer with box 30 itself. The unselected branch's corner gives null, and the nested corner at x 370 gives the inner box. With two selected boxes far apart, a version that remembers only the first selected box fails. I leave overlapping handles out, because nothing here says which box should win.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. A benchmark would need a home of its own. What these tests can state reliably is the result, and the result is what a rewrite has to preserve.

The existing checks stay as they are, and the long charts go into separate tests so that a failure names the lookup concerned. SCOPED_TRACE gives the gap or box number inside the loops. The file comment has to mention the long charts and the extra helpers, and the standard headers that the helpers rely on are included directly. Since no production code changes, the thing to verify is that the new expectations hold for the current lookups, and they follow from the strict edges, the tolerance of 3 and the promises in the document's interface.

@@ -1,8 +1,10 @@
 /*
  * Tests editing the chart tree: finding the gap a point falls in, inserting boxes by tool and how
  * later boxes move, clicks that select or insert, deleting, and cutting, copying and pasting while
- * editors are open. It also tests the resize handle of a selected box. The helpers append a box
- * with text to a sequence and list each box's y in order.
+ * editors are open. It also tests the resize handle of a selected box. The lookups by point are
+ * tested on long charts too, so that a faster search has to keep their answers. The helpers append
+ * a box with text to a sequence, fill a root with many boxes, give the edges of a gap, and list
+ * each box's y or the selected boxes in order.
  */
 #include "model/CBranchBox.h"
 #include "model/CMemoryEditor.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Returns the box now owned by the sequence, so a test can keep a reference to it or cast it to
@@ -29,6 +35,49 @@
     for (const auto& box : seq.m_boxes)
         ys.push_back(box->m_y);
     return ys;
+}
+
+// The number of boxes in a long chart.
+constexpr int kLongCount = 60;
+
+// Appends simple boxes at x 50, the first at y 75, each with its index as text. The heights cycle
+// through 25, 40 and 55 with 25 between boxes, so an index cannot be computed from an even spacing.
+// No layout runs, so the bottom that closes the last gap is set here, 25 below the last box.
+void FillWithSimpleBoxes(CRootSequence& root, int count)
+{
+    int y = 75;
+    for (int i = 0; i < count; ++i) {
+        const int height = 25 + 15 * (i % 3);
+        Add(root, std::make_unique<CSimpleBox>(50, y, 150, height), std::to_string(i));
+        y += height + 25;
+    }
+    root.m_bottom = y;
+}
+
+// The y values that enclose a gap; both are outside it. The lower edge of gap i is the top of box
+// i, and the upper edge of gap i + 1 is the bottom of box i.
+struct GapEdges {
+    int top, bottom;
+};
+
+GapEdges EdgesOf(const CRootSequence& root, int gap)
+{
+    const auto index = static_cast<std::size_t>(gap);
+    const int top = gap == 0 ? 50 : root.m_boxes[index - 1]->m_y + root.m_boxes[index - 1]->m_height;
+    const int bottom = index == root.m_boxes.size() ? root.m_bottom : root.m_boxes[index]->m_y;
+    return { top, bottom };
+}
+
+std::vector<int> SelectedIndexes(const CBoxSequence& seq)
+{
+    std::vector<int> indexes;
+    int index = 0;
+    for (const auto& box : seq.m_boxes) {
+        if (box->m_selected)
+            indexes.push_back(index);
+        ++index;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -60,6 +109,32 @@
     CRootSequence empty;
     EXPECT_EQ(empty.FindGap(50, 60), 0);
     EXPECT_EQ(empty.FindGap(50, 75), -1);
+}
+
+TEST(Editing, FindGapAnswersForEachGapOfALongRoot)
+{
+    CRootSequence root;
+    FillWithSimpleBoxes(root, kLongCount);
+    for (int gap = 0; gap <= kLongCount; ++gap) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const GapEdges edges = EdgesOf(root, gap);
+        EXPECT_EQ(root.FindGap(50, edges.top), -1);
+        EXPECT_EQ(root.FindGap(50, edges.top + 1), gap);
+        EXPECT_EQ(root.FindGap(50, edges.bottom - 1), gap);
+        EXPECT_EQ(root.FindGap(50, edges.bottom), -1);
+        EXPECT_EQ(root.FindGap(47, edges.top + 1), gap);
+        EXPECT_EQ(root.FindGap(53, edges.top + 1), gap);
+        EXPECT_EQ(root.FindGap(46, edges.top + 1), -1);
+    }
+
+    // The answer follows the boxes as they stand: box 30 runs from 2025 to 2050, and growing it by
+    // 10 moves the upper edge of gap 31 to 2060 and leaves gap 30 alone.
+    EXPECT_EQ(root.FindGap(50, 2051), 31);
+    root.m_boxes[30]->m_height += 10;
+    EXPECT_EQ(root.FindGap(50, 2051), -1);
+    EXPECT_EQ(root.FindGap(50, 2060), -1);
+    EXPECT_EQ(root.FindGap(50, 2061), 31);
+    EXPECT_EQ(root.FindGap(50, 2024), 30);
 }
 
 TEST(Editing, InsertionPlacesTheNewBoxAndMovesTheRest)
@@ -132,6 +207,9 @@
     // Inside the then-arm (empty line from 118 to 157 at x 220).
     doc.SetModifiedFlag(false);
     doc.m_tool = kToolSimple;
+    // The lookup for a drop names the gap that the click then inserts into.
+    EXPECT_EQ(doc.GapAt(220, 130).sequence, &branch.m_thenSeq);
+    EXPECT_EQ(doc.GapAt(220, 130).index, 0);
     EXPECT_TRUE(doc.ClickAt(220, 130, nullptr, nullptr));
     EXPECT_EQ(Shape(doc.m_root), "SB[S|]");
     // The new box is the arm's first box, so it takes the branch's y, 125.
@@ -159,6 +237,42 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(Editing, ClicksAndDropsInALongChartFindTheSameGap)
+{
+    for (const int index : { 0, 1, 30, kLongCount - 1, kLongCount }) {
+        SCOPED_TRACE(testing::Message() << "gap " << index);
+        CTavrinDoc doc;
+        FillWithSimpleBoxes(doc.m_root, kLongCount);
+        const int y = EdgesOf(doc.m_root, index).top + 1;
+        const CBoxPlace gap = doc.GapAt(50, y);
+        EXPECT_EQ(gap.sequence, &doc.m_root);
+        EXPECT_EQ(gap.index, index);
+        EXPECT_FALSE(doc.IsModified());
+        // The inserted box is selected alone, so its index shows where it went.
+        EXPECT_TRUE(doc.ClickAt(50, y, nullptr, nullptr));
+        EXPECT_EQ(doc.m_root.m_boxes.size(), kLongCount + 1u);
+        EXPECT_EQ(SelectedIndexes(doc.m_root), (std::vector<int> { index }));
+    }
+
+    CTavrinDoc doc;
+    FillWithSimpleBoxes(doc.m_root, kLongCount);
+    // A click inside a box, away from the line, selects that box and no other.
+    for (int i = 0; i < kLongCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        doc.DeselectAll();
+        EXPECT_FALSE(doc.ClickAt(120, EdgesOf(doc.m_root, i).bottom + 10, nullptr, nullptr));
+        EXPECT_EQ(SelectedIndexes(doc.m_root), (std::vector<int> { i }));
+    }
+    EXPECT_FALSE(doc.IsModified());
+
+    // The arm of a branch below all those boxes is still found.
+    const int branchY = doc.m_root.m_bottom;
+    auto& branch = static_cast<CBranchBox&>(Add(doc.m_root, std::make_unique<CBranchBox>(50, branchY, 150, 25)));
+    EXPECT_EQ(doc.GapAt(220, branchY + 5).sequence, &branch.m_thenSeq);
+    EXPECT_EQ(doc.GapAt(220, branchY + 5).index, 0);
+    EXPECT_FALSE(doc.GapAt(300, 300));
+}
+
 TEST(Editing, DeleteTakesOneSelectedBoxWithItsContents)
 {
     CTavrinDoc doc;
@@ -273,3 +387,25 @@
     EXPECT_EQ(doc.FindResizeHandleBox(370, 155), &inner);
     EXPECT_EQ(doc.FindResizeHandleBox(200, 100), nullptr);
 }
+
+TEST(Editing, ResizeHandlesAreFoundAnywhereInALongChart)
+{
+    CTavrinDoc doc;
+    FillWithSimpleBoxes(doc.m_root, kLongCount);
+    const int branchY = doc.m_root.m_bottom;
+    auto& branch = static_cast<CBranchBox&>(Add(doc.m_root, std::make_unique<CBranchBox>(50, branchY, 150, 25)));
+    auto& inner = Add(branch.m_elseSeq, std::make_unique<CSimpleBox>(220, branchY + 55, 150, 25));
+    const CProcessBox* selected = doc.m_root.m_boxes[30].get();
+    doc.m_root.m_boxes[30]->m_selected = 1;
+    inner.m_selected = 1;
+    // Of the simple boxes' bottom-right corners, only that of box 30 is a handle.
+    for (int i = 0; i < kLongCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const int bottom = EdgesOf(doc.m_root, i + 1).top;
+        EXPECT_EQ(doc.HitsResizeHandle(200, bottom), i == 30);
+        EXPECT_EQ(doc.FindResizeHandleBox(200, bottom), i == 30 ? selected : nullptr);
+    }
+    // The branch is not selected, but the box in its else-arm is.
+    EXPECT_EQ(doc.FindResizeHandleBox(200, branchY + 25), nullptr);
+    EXPECT_EQ(doc.FindResizeHandleBox(370, branchY + 80), &inner);
+}
